The IPC harness promises that whatever a service accepts is made again through the proxy, and that the reply comes back unchanged. Today only five methods get that second trip. Of those, the replies to releaseAssertion and setPaused are thrown away, and six proxy calls never see the input as their reply. A proxy that mixed up two data methods would go unnoticed. Please have every method of the three protocols make the round trip, with its selector and any reply checked, and answer every proxy call that takes a reply with the fuzzed JSON.

The harness makes a claim that loopBack does not keep. Its own comment admits that only five methods are looped back, and the chain confirms it: placeHold, releaseAssertion, setPaused, setSleepBlocked and statusChanged each have a branch, and everything else falls through. For the rest, the only check that runs is that errors is zero. That holds trivially, because no proxy call was made. A fuzz run therefore spends inputs on methods such as subscribe and verifies nothing about their proxies.

Two of the five branches are weaker than they look. releaseAssertion and setPaused both pass an empty lambda that takes a bool and ignores it. If the proxy never ran that block, or handed it the wrong value, the branch would still pass, because it compares only the recorded key or flag. The argument direction is covered, and the reply direction is not.

The calling side has a similar hole. answerProxies says that it answers every proxy call with the input, yet it goes from forceReleaseAll straight to version. It never calls handOverSleepBlock, subscribe, consumeAwaySummary, releaseAssertion, setPaused or reloadSettings. Those six calls decode a peer's reply just as the others do, so a malformed reply to any of them must also end in exactly one of the reply block and the error handler.

Adding the missing calls is not enough for the three data methods. In the daemon double, status, subscribe and consumeAwaySummary all delegate to one private data function, which answers the same bytes 0, 1 and 0xFF. If DaemonXPCProxy sent the status selector from subscribe, the reply would be identical and a new branch would accept it. The answer has to identify the method that produced it.

I solve that by deriving the bytes from the selector. answerData starts with the same 0, 1 and 0xFF, so the payload still holds bytes that are not text, and then appends the characters of the selector. The double and the expectation both call the function, so they cannot drift apart. A separate marker number per method would also work, but it would need a table that somebody has to keep in step with the selectors.

Distinct answers still leave one symmetric mistake open: a proxy and an exported object that swap the same two selectors would agree with each other. Loopback can close that, since it sees every selector a proxy sends. It now remembers the latest one in lastSelector, for calls and for one-way messages, and loopBack compares it with the selector of the method under test. I prefer this to recording the selector in each service double, because it takes one field and two assignments.

The target can no longer default to the daemon with two branches redirecting it. More than half of the helper's methods would have to repeat that redirection, and a forgotten one would send a helper call to the daemon. I pick the target from method.side once, before any proxy is used, and build both the helper and the daemon proxy up front. The branches then contain only the call and what is expected of it.

The version call needs care. HelperXPCProtocol and DaemonXPCProtocol both use the selector "versionWithReply:", so a chain that compares selectors alone cannot tell the two apart. Inside that single branch I look at the side and call the matching proxy. Without this, a helper input would call the daemon proxy against the helper's exported object, and the check would pass while HelperXPCProxy::version stayed untested.

For the replies I replace the two local replied flags with one counter, replies, that is checked at the end. A bool shows that a block ran at least once, while the interface asks for exactly one answer, so a count is the sharper test. The expected count is 1 for the helper and the daemon and 0 for the app, whose only message is one-way. Because the check sits after the chain, no branch can forget it.

Most of the new expectations are for a single value, so a small helper lambda, expectValue, builds a reply block that counts itself and compares. It serves both bool and text replies. The data calls share expectData, which wants the bytes of the current selector and no error. handOverSleepBlock keeps a block of its own, because it has two parameters and must come back as true without an error.

Take subscribe as an example. At present, an accepted subscribe call reaches loopBack, matches no branch and passes with zero proxy calls. With the new checks, the proxy calls the service again, which answers the three leading bytes followed by the 19 characters of "subscribeWithReply:", 22 bytes in all. If the proxy sent "statusWithReply:" instead, the answer would have 19 bytes and the data check would fail at once.

Take releaseAssertion with an empty key as a second example. At present, the check is only that the empty key arrives, and a reply of false would be accepted. The daemon double answers whether the key is empty, so the new expectation is true for that input and false for a key such as "a". setPaused is similar: pausing with true must bring back false, since the double answers the opposite of the flag.

One detail changes in the placeHold branch. It dereferences again.ttl after the reply flag has been checked, and that flag check now moves to the end. I therefore test that again.ttl holds a value before comparing the doubles, so a proxy that never reaches the service ends in a failed check and not in undefined behaviour. A final check that the service was reached exactly once also fails for any method that someone adds without a branch.

In answerProxies I turn the existing setSleepBlocked and status blocks into two named lambdas, so that handOverSleepBlock, subscribe and consumeAwaySummary get the same read-back checks as their siblings. The three additional bool calls use counted, as forceReleaseAll does. Since a canned reply answers before any target is involved, the arguments I pass there are arbitrary. The new expectations rest on the documented contract that exactly one of the two handlers runs, and the implementation behind the proxies probably shares its decoding between these calls already.

@@ -67,12 +67,22 @@
     Recorded& r_;
 };
 
+// What a data method answers: three bytes that are not text, then its selector, so that the answer
+// of one data method cannot pass for another's.
+XPCData answerData(std::string_view selector) {
+    XPCData bytes{0, 1, 0xFF};
+    bytes.insert(bytes.end(), selector.begin(), selector.end());
+    return bytes;
+}
+
 class Daemon final : public DaemonXPCProtocol {
   public:
     explicit Daemon(Recorded& r) : r_(r) {}
-    void status(DataReply reply) override { data(std::move(reply)); }
-    void subscribe(DataReply reply) override { data(std::move(reply)); }
-    void consumeAwaySummary(DataReply reply) override { data(std::move(reply)); }
+    void status(DataReply reply) override { data(statusSelector, std::move(reply)); }
+    void subscribe(DataReply reply) override { data(subscribeSelector, std::move(reply)); }
+    void consumeAwaySummary(DataReply reply) override {
+        data(consumeAwaySummarySelector, std::move(reply));
+    }
     void forceReleaseAll(BoolReply reply) override {
         ++r_.calls;
         reply(true);
@@ -111,11 +121,11 @@
     }
 
   private:
-    // Shared by the three data methods: each counts one call and answers the same three bytes with
-    // no error.
-    void data(DataReply reply) {
-        ++r_.calls;
-        reply(XPCData{0, 1, 0xFF}, std::nullopt);
+    // Shared by the three data methods: each counts one call and answers the bytes of its own
+    // selector with no error.
+    void data(std::string_view selector, DataReply reply) {
+        ++r_.calls;
+        reply(answerData(selector), std::nullopt);
     }
     Recorded& r_;
 };
@@ -145,7 +155,10 @@
   public:
     std::shared_ptr<XPCExportedObject> target;
     std::optional<Json> cannedReply;
+    // The selector of the latest call or message, as the proxy sent it.
+    std::string lastSelector;
     void call(std::string selector, Json args, XPCReply onReply, XPCErrorHandler onError) override {
+        lastSelector = selector;
         // A canned reply answers every selector, and the target is never touched.
         if (cannedReply) {
             onReply(*cannedReply);
@@ -163,6 +176,7 @@
     }
     // Messages have no canned path, so a target must be set before send is used.
     void send(std::string selector, Json args) override {
+        lastSelector = selector;
         check(target->handleOneway(selector, overTheWire(args)),
               "the loop reaches a served message");
     }
@@ -247,44 +261,77 @@
     // A separate set of doubles, so the second record cannot be confused with the one from serve.
     Sides sides;
     auto loop = std::make_shared<Loopback>();
-    // The daemon is the default target; the helper and app branches point the loop elsewhere
-    // before they call.
-    loop->target = sides.daemon;
+    loop->target = method.side == Method::Side::helper   ? sides.helper
+                   : method.side == Method::Side::daemon ? sides.daemon
+                                                         : sides.app;
     int errors = 0;
     auto onError = [&](const DomainError&) { ++errors; };
+    HelperXPCProxy helper(loop, onError);
     DaemonXPCProxy daemon(loop, onError);
     const Recorded& again = sides.recorded;
-    // Only five methods are looped back; the fields read below were filled by serve because that
-    // method was reached, so placeHold always has a ttl.
+    // Every reply block below counts itself, so one that runs twice fails like one that never runs.
+    int replies = 0;
+    auto expectValue = [&](auto expected) {
+        return [&replies, expected](auto value) {
+            ++replies;
+            check(value == expected, "a single value comes back unchanged");
+        };
+    };
+    auto expectData = [&](const std::optional<XPCData>& data,
+                          const std::optional<DomainError>& error) {
+        ++replies;
+        check(data == answerData(method.selector) && !error, "data comes back unchanged");
+    };
+    // Every method is looped back; the fields read below were filled by serve because that method
+    // was reached, so placeHold always has a ttl.
     if (method.selector == DaemonXPCProtocol::placeHoldSelector) {
-        bool replied = false;
         // The daemon double echoes reason and tool as its reply, so the key must equal the reason
         // and the error the tool.
         daemon.placeHold(first.reason, *first.ttl, first.tool,
                          [&](std::optional<std::string> key, std::optional<std::string> error) {
-                             replied = true;
+                             ++replies;
                              check(key == first.reason && error == first.tool,
                                    "optional texts come back unchanged");
                          });
-        check(replied, "a looped call is answered");
         check(again.reason == first.reason && again.tool == first.tool,
               "optional texts arrive unchanged");
-        check(sameDouble(*again.ttl, *first.ttl), "a time to live arrives unchanged");
+        check(again.ttl && sameDouble(*again.ttl, *first.ttl), "a time to live arrives unchanged");
     } else if (method.selector == DaemonXPCProtocol::releaseAssertionSelector) {
-        // The reply value is ignored; only the key that arrives is compared.
-        daemon.releaseAssertion(*first.text, [](bool) {});
+        // The daemon double answers whether the key is empty.
+        daemon.releaseAssertion(*first.text, expectValue(first.text->empty()));
         check(again.text == first.text, "a key arrives unchanged");
     } else if (method.selector == DaemonXPCProtocol::setPausedSelector) {
-        daemon.setPaused(*first.flag, [](bool) {});
+        // The daemon double answers the opposite of the flag.
+        daemon.setPaused(*first.flag, expectValue(!*first.flag));
         check(again.flag == first.flag, "a flag arrives unchanged");
+    } else if (method.selector == DaemonXPCProtocol::statusSelector) {
+        daemon.status(expectData);
+    } else if (method.selector == DaemonXPCProtocol::subscribeSelector) {
+        daemon.subscribe(expectData);
+    } else if (method.selector == DaemonXPCProtocol::consumeAwaySummarySelector) {
+        daemon.consumeAwaySummary(expectData);
+    } else if (method.selector == DaemonXPCProtocol::forceReleaseAllSelector) {
+        daemon.forceReleaseAll(expectValue(true));
+    } else if (method.selector == DaemonXPCProtocol::reloadSettingsSelector) {
+        daemon.reloadSettings(expectValue(false));
+    } else if (method.selector == DaemonXPCProtocol::versionSelector) {
+        // The helper and the daemon share this selector, so the side picks the proxy.
+        if (method.side == Method::Side::helper)
+            helper.version(expectValue("1.11.0"));
+        else
+            daemon.version(expectValue("1.11.0"));
+    } else if (method.selector == HelperXPCProtocol::sleepBlockedStateSelector) {
+        helper.sleepBlockedState(expectValue(true));
+    } else if (method.selector == HelperXPCProtocol::handOverSleepBlockSelector) {
+        helper.handOverSleepBlock([&](bool blocked, std::optional<DomainError> error) {
+            ++replies;
+            check(blocked && !error, "a handed over block comes back without an error");
+        });
     } else if (method.selector == HelperXPCProtocol::setSleepBlockedSelector) {
-        loop->target = sides.helper;
-        HelperXPCProxy helper(loop, onError);
-        bool replied = false;
         // The helper double sends an error exactly when the flag is false, so the flag decides
         // whether an error must come back.
         helper.setSleepBlocked(*first.flag, [&](bool blocked, std::optional<DomainError> error) {
-            replied = true;
+            ++replies;
             check(blocked == *first.flag && error.has_value() == !blocked,
                   "a flag and an error come back");
             if (error)
@@ -292,15 +339,17 @@
                           error->description() == "x",
                       "an error comes back unchanged");
         });
-        check(replied, "a looped call is answered");
     } else if (method.selector == AppXPCProtocol::statusChangedSelector) {
-        loop->target = sides.app;
         // The app proxy takes no error handler, since a one-way message has no reply.
         AppXPCProxy(loop).statusChanged(*first.data);
         check(again.data == first.data, "data arrives unchanged");
     }
-    // Covers every branch, and the branches that call nothing trivially pass.
+    // These cover every branch; a method without a branch fails, as its service is not reached.
     check(errors == 0, "a looped call meets no error");
+    check(again.calls == 1, "a looped call reaches the service once");
+    check(loop->lastSelector == method.selector, "a proxy sends the selector of its method");
+    check(replies == (method.side == Method::Side::app ? 0 : 1),
+          "a looped call is answered exactly once, a message never");
 }
 
 // Every proxy call answered with the input as its reply.
@@ -330,28 +379,31 @@
         ((void)ignored, ...);
         ++outcomes;
     };
-    expectOne([&] {
-        helper.setSleepBlocked(true, [&](bool, std::optional<DomainError> error) {
-            ++outcomes;
-            // A received error is encoded and decoded again and must keep its description.
-            if (error)
-                check(xpc::decodeError(xpc::encodeError(*error)).description() ==
-                          error->description(),
-                      "an error reads back");
-        });
-    });
+    auto blockReply = [&](bool, std::optional<DomainError> error) {
+        ++outcomes;
+        // A received error is encoded and decoded again and must keep its description.
+        if (error)
+            check(xpc::decodeError(xpc::encodeError(*error)).description() == error->description(),
+                  "an error reads back");
+    };
+    auto dataReply = [&](std::optional<XPCData> data, std::optional<DomainError>) {
+        ++outcomes;
+        // The data is wrapped in a one-element array so that optionalDataAt can read it back at
+        // index 0.
+        const Json again = Json::array({xpc::encodeOptionalData(data)});
+        check(xpc::optionalDataAt(again, 0) == data, "data reads back");
+    };
+    expectOne([&] { helper.setSleepBlocked(true, blockReply); });
+    expectOne([&] { helper.handOverSleepBlock(blockReply); });
     expectOne([&] { helper.sleepBlockedState(counted); });
     expectOne([&] { helper.version([&](std::string) { ++outcomes; }); });
-    expectOne([&] {
-        daemon.status([&](std::optional<XPCData> data, std::optional<DomainError>) {
-            ++outcomes;
-            // The data is wrapped in a one-element array so that optionalDataAt can read it back
-            // at index 0.
-            const Json again = Json::array({xpc::encodeOptionalData(data)});
-            check(xpc::optionalDataAt(again, 0) == data, "data reads back");
-        });
-    });
+    expectOne([&] { daemon.status(dataReply); });
+    expectOne([&] { daemon.subscribe(dataReply); });
+    expectOne([&] { daemon.consumeAwaySummary(dataReply); });
     expectOne([&] { daemon.forceReleaseAll(counted); });
+    expectOne([&] { daemon.releaseAssertion("key", counted); });
+    expectOne([&] { daemon.setPaused(true, counted); });
+    expectOne([&] { daemon.reloadSettings(counted); });
     expectOne([&] { daemon.version([&](std::string) { ++outcomes; }); });
     expectOne([&] {
         // The arguments make no difference here, because the canned reply answers without sending
